A script's click names a button only by its binding, and it always lands on the first visible button that has it. When a screen shows several buttons with the same binding, the others cannot be reached. Let a click also be written as "Binding#2", meaning the second visible button with that binding, counted from 1 in creation order. If the number fits no button, the refusal should say which numbers exist. Clicks without a number must behave and report as they do today, and a visible button whose own binding ends that way must still be found by its full name.

Click walks the buttons that FindObjectsOfType returns, skips those whose binding differs from the requested one, and presses the first that matches. Both outcomes of that press leave the function: a covered button returns false with its message, a pressed one returns true. The second button with the same binding is therefore never considered, and the comment above the function says so.

That is a real limit, because a binding names what a button does and not which button it is. Two buttons may well share a handler, for example one in a header and one in a panel. A script can then drive only the one created first, although a player could press either. If the first one happens to be covered, the click fails even when the second is free.

One remedy would be to go on to the next match when the first cannot be pressed. I decide against it. ClickButton taps the screen even when the button turns out to be covered, so trying the buttons in turn would send several taps for one command. It would also turn clicks that are refused today into successes, and it still would not let a script choose the second button while the first is free.

Another remedy is a separate argument for the number. Click is declared with a binding and an error string, and SimCommand carries a single button string, so an extra argument would reach into the header and probably into the script parser. Putting the number into the text keeps both as they are. Run already hands command.button to Click without touching it, so the new form should reach Click through Run, as long as the parser does not restrict which characters a button name may hold. That last point still has to be checked.

The form is the binding, a '#', and decimal digits up to the end of the text. ParseClickTarget looks for the last '#', reads the digits with std::from_chars, and accepts them only if the reading stops exactly at the end. Everything else is a plain binding with the number 1. That covers a text without a '#', a '#' with nothing behind it, letters after the digits, and a number too large for std::size_t. A '#' at the very start also stays part of the name, since otherwise "#2" would count the buttons whose binding is empty.

Compatibility needs one more rule. If some visible button is really bound to a text such as "Menu.Open#2", today's click finds it, and that must remain so. HasVisibleButton asks for the whole text first, and only when no button has it does the number get split off. The question is asked only once the text has proved to be numbered, so an ordinary click still searches the buttons a single time. Callers such as InputStorm pass plain bindings like "GamePause.OnPauseClick" and stay on that path.

Inside the loop I keep the shape and add a counter. Each button with the wanted binding raises seen, and the loop moves on until seen equals target.number. With the number 1 the first match is pressed at once, exactly as now. The press and its "covered or cannot be pressed" message stay as they are, and that message quotes the text as the script wrote it, so it names the numbered button when a number was given.

Take a screen with two visible buttons bound to "Shop.OnBuy" and the click "Shop.OnBuy#2". Under the present lines neither binding equals the full text, so the loop skips both and the error is: no visible button bound to "Shop.OnBuy#2". Under the new lines the target is "Shop.OnBuy" with the number 2, seen is 1 at the first button and 2 at the second, and the second one is pressed. The plain click "Shop.OnBuy" presses the first button before and after.

The click "Shop.OnBuy#3" on the same screen leaves the loop with seen at 2. It is refused with: no button "Shop.OnBuy#3": those bound to "Shop.OnBuy" are numbered 1 to 2. The number 0 ends in the same place, because seen is already 1 when it is first compared, so it needs no check of its own. When seen is still 0 after the loop, the old message appears with the binding without its number, which for a plain click is the text it has today.

The count depends on what is active at that moment. FindObjectsOfType returns live components on active objects in creation order, so a button on a hidden panel takes no number, while a covered one does. I think covered buttons should count: a number that shifted whenever an overlay appeared would be hard to script against, and the refusal for a covered button is more useful than a press that silently goes to another one.

The surrounding text has to follow. The comment above Click says that the first button with the binding decides the outcome, which becomes false for numbered clicks, so it now speaks of the chosen button and describes the form. The file's opening comment gains a sentence on it, since a script author may start there, and the Click case in Run says where the number is handled. For the parsing I include charconv and system_error; std::any_of comes from algorithm, which is already there.

A test should build a screen with two active buttons on one binding, each with its own visible effect, and check that the plain text and "#1" press the first and "#2" the second. It should pin the refusals for "#3" and "#0", and the unchanged message for an unknown plain binding. Two further cases are worth fixing: a button whose own binding ends in "#2" is found by its full name, and a covered first button still makes the plain click fail while the free second one can be clicked by number.

@@ -4,7 +4,8 @@
  * frames of the backend, and State gathers what happened since the previous state line. Board,
  * Goal and Hud share one cached lookup that is renewed when the scene changes. The log lines, the
  * sound cursor and the failed-settle flag build up between calls of State, which makes reading the
- * state a step that changes the session.
+ * state a step that changes the session. A click names a button by its binding; where several
+ * visible buttons share one, "Binding#2" names the second of them.
  */
 #include "tools/sim/SimSession.h"
 
@@ -27,11 +28,45 @@
 #include "tools/sim/SimStateLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 using ordered_json = nlohmann::ordered_json;
+
+namespace {
+
+// The button a click is meant for: the `number`-th visible one with this binding, counted from 1.
+struct ClickTarget {
+    std::string binding;
+    std::size_t number = 1;
+};
+
+// Visible means that the button's object is active; whether a press would reach it is not asked.
+bool HasVisibleButton(const std::string& binding) {
+    const std::vector<Button*> buttons = Engine::Get().FindObjectsOfType<Button>();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&](const Button* button) { return button->binding == binding; });
+}
+
+// Reads "Binding" or "Binding#2". Text that does not end in '#' and a number is a plain binding,
+// which means the first button that has it.
+ClickTarget ParseClickTarget(const std::string& text) {
+    const std::size_t mark = text.rfind('#');
+    // A '#' at the very start leaves no binding in front of it, so it belongs to the name.
+    if (mark == std::string::npos || mark == 0) return {text, 1};
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data() + mark + 1, end, number);
+    if (failure != std::errc{} || stop != end) return {text, 1};
+    // A button whose own binding ends in '#' and a number is still found by its full name.
+    if (HasVisibleButton(text)) return {text, 1};
+    return {text.substr(0, mark), number};
+}
+
+}  // namespace
 
 SimSession::SimSession(const Options& options) {
     if (!options.levelsFile.empty()) AssetPaths::SetLevelCatalogue(options.levelsFile);
@@ -256,18 +291,29 @@
     return true;
 }
 
-// The first button with this binding decides the outcome: if it cannot be pressed the click fails,
-// and later buttons with the same binding are not tried.
+// A plain binding means the first visible button that has it, and "Binding#2" the second one, in
+// the order of their creation. The chosen button decides the outcome: if it cannot be pressed the
+// click fails, and the others with the same binding are not tried. Covered buttons are counted too,
+// so an overlay does not shift the numbers.
 bool SimSession::Click(const std::string& binding, std::string& error) {
+    const ClickTarget target = ParseClickTarget(binding);
+    std::size_t seen = 0;
     for (Button* button : Engine::Get().FindObjectsOfType<Button>()) {
-        if (button->binding != binding) continue;
+        if (button->binding != target.binding) continue;
+        if (++seen != target.number) continue;
         if (!backend->ClickButton(button->GetGameObject())) {
             error = "button \"" + binding + "\" is covered or cannot be pressed";
             return false;
         }
         return true;
     }
-    error = "no visible button bound to \"" + binding + "\"";
+    // The binding is on the screen, but the number is 0 or higher than the count of its buttons.
+    if (seen > 0) {
+        error = "no button \"" + binding + "\": those bound to \"" + target.binding + "\" are numbered 1 to " +
+                std::to_string(seen);
+        return false;
+    }
+    error = "no visible button bound to \"" + target.binding + "\"";
     return false;
 }
 
@@ -283,6 +329,7 @@
     case SimCommand::Kind::Wait: RunFrames(static_cast<int>(std::lround(command.seconds * 60))); return true;
     case SimCommand::Kind::Swap: return Swap(command.fromX, command.fromY, command.toX, command.toY, error);
     case SimCommand::Kind::Set: return Set(command.cells, error);
+    // The button is passed on as written; Click itself splits off a number such as "#2".
     case SimCommand::Kind::Click: return Click(command.button, error);
     case SimCommand::Kind::State: return true;
     }
